`DayLog` and `RemoveDayLog` hide failures. A day file that exists but cannot be read is left out of the text, so a test asserting that a line is absent passes without having looked. One that cannot be removed leaves an earlier case's lines for the next. Either failure should stop the test program, naming the file and the reason; a file that has already disappeared is fine.

`DayLog` appends a day file's text only if `file.open(QIODevice::ReadOnly)` succeeds, and nothing handles the other outcome. `RemoveDayLog` calls `QFile::remove` and discards its result. In both functions the caller gets the same kind of answer whether the file operation worked or not. That matters because the tests use this text in both directions: one of them, for example, requires that `DayLog()` does not contain "GetFields...". With the log unreadable, the text is empty and that requirement is met, although nobody has read a line.

Suppose the only day file contains "GetFields..." and the test user has no read permission on it. Today `open` returns false, `DayLog` returns an empty string and the negative check passes. With the new behaviour `file.error()` differs from `QFile::NoError`, the file still exists, and the program ends with a message that gives the path and the system's reason, such as a denied permission. Similarly, if the logs directory is not writable, `RemoveDayLog` returns normally today and the old lines are still there for the next case; in future it stops at the first file that it fails to remove.

Both functions have signatures that the tests already depend on: one returns a `QString`, the other returns nothing. An error parameter would force every caller to check it, and an error line inside the returned text would still satisfy a negative check. A warning would leave the test green. I therefore use `qFatal`, which Qt Test should report as a failure of the running case. It is drastic, since the remaining cases do not run, but a test program that cannot access its own log files has no sound basis for its log checks. The call sits in one small helper, so that reading and removing follow the same rule and produce the same form of message. I include `<QtGlobal>` for it.

One situation must not become fatal. The file list is taken first and the files are opened or removed afterwards, so a file may disappear in between, for instance if something cleans up old logs. Such a file has no text left to read and needs no removal, so the helper returns when `file.exists()` is false. I check `file.error()` after the read rather than only the result of `open`, because `readAll` can also fail after a successful `open`, and it would then return a truncated text without any other sign. For removal I use the member function `remove` on a `QFile` object, because the static call offers no error text.

Readable and removable files give the same results as before, and an empty directory still gives an empty text. A test of the failure would need a child process, because `qFatal` aborts the program. It should take read permission from a day file, expect the path in the message, and be skipped for root, whom file permissions do not stop.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace ClientTest {
 
@@ -23,6 +24,18 @@
 {
     return QDir(QDir::home().filePath(".vogprint/logs"))
         .entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+// Ends the test program over a day file that could not be read or removed:
+// a check that a line is absent would pass unread, and a case would read the
+// lines of the one before it. A file that has gone since it was listed is no
+// failure: it has no lines left to read or to remove.
+void FailUnlessGone(const QFile& file, const char* pszAction)
+{
+    if (!file.exists())
+        return;
+    qFatal("day log %s could not be %s: %s", qPrintable(file.fileName()), pszAction,
+           qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -83,14 +96,20 @@
         QFile file(day.filePath());
         if (file.open(QIODevice::ReadOnly))
             strText += QString::fromUtf8(file.readAll());
+        // Set by a failed open and by a read that broke off alike.
+        if (file.error() != QFile::NoError)
+            FailUnlessGone(file, "read");
     }
     return strText;
 }
 
 void RemoveDayLog()
 {
-    for (const QFileInfo& day : DayLogFiles())
-        QFile::remove(day.filePath());
+    for (const QFileInfo& day : DayLogFiles()) {
+        QFile file(day.filePath());
+        if (!file.remove())
+            FailUnlessGone(file, "removed");
+    }
 }
 
 }  // namespace ClientTest
